The control panel's view mode, map count and screen number drift away from what the map grid shows. Stepping to a neighbouring map or to the layer above or below leaves the previous mode in place, along with the previous counts until they are next worked out. Double-clicking an empty cell marks it as maximised although the grid stays as it was. A layer whose layout size is below 1 is taken as one cell in some commands but not in others. The panel should describe the current view after these commands, so operators can trust it.

The grid has two pieces of state that say how a layer is displayed, m_bMaximized and m_nMaximized. The control panel has its own copy of the same fact, which it gets through SetModeInfo: a mode word, the number of maps of the layer and a screen number. The two agree only if whoever changes the state also tells the panel. Today ShowTarget and OnCellDblClk do that, while Neighbour and the layer step in RunCommand do not.

Neighbour is the clearest case. It sets m_bMaximized and m_nMaximized, calls ArrangeCells and sends the click message, but it never calls SetModeInfo. Take a layer with a LayoutSize of 3 and map 4 maximised by a double click, so the panel was given "Map", 9 and 4. Direction code 5 keeps row 1 and moves column 1 to column 2, so the target is cell 5. The grid enlarges cell 5, and the panel still holds screen 4.

The same command started from the full grid is worse. If the panel last received "Layer", 9 and 0, that is what it keeps while a single map fills the window. With the new lines both starting points end with "Map", 9 and 5, because the panel is told about the target every time.

Codes 9 and 10 have the opposite fault. They always end in the grid of the new layer, since they set m_bMaximized to false and m_nMaximized to -1, yet the panel gets only SetLayerName. Going from the maximised map above to a layer with a LayoutSize of 2 leaves "Map", 9 and 4 next to the new layer's name. It should be "Layer", 4 and 0, and that is what the new lines pass.

The double click has a different problem, which is the order of its steps. When the grid is visible, OnCellDblClk sets m_bMaximized and m_nMaximized first and only then checks whether the target has an image record. If it has none, the function returns before ArrangeCells. In a layer of 2 by 2 with cell 3 empty, a double click on it leaves m_bMaximized true and m_nMaximized 3 while the window has not been rearranged.

That leftover state has consequences. UpdateCounters takes its m_bMaximized branch and counts only Cell(3), which has no record, instead of the layer's cells. The next double click on a cell with a map, if no spot or device is selected in it, enters the branch that returns to the grid, so it appears to do nothing and a second one is needed. The remedy is to look at the record first and change the state only when there is a map to enlarge. The component list is still filled from the target beforehand, so an empty cell clears it exactly as now.

The third source of disagreement is LayoutSize. ShowTarget, Neighbour and OnCellDblClk each take a value below 1 as a single cell, with three separate expressions. RunCommand multiplies the raw value, so a layer with 0 asks SetVisibleCount for 0 cells, which it refuses, and the previous layer's count stays. UpdateCounters also uses the raw value, so for 0 its loop never runs. If I passed the panel a count of 1 while the grid kept nine cells, I would only be adding a new contradiction.

So I want one function that gives the side of a layer's grid, and one that tells the panel what is on show. The first returns LayoutSize when there is a layer and the value is above 0, and 1 otherwise. That matches all three existing expressions, including the one in OnCellDblClk that also accepts a null m_pLayer. The second takes the panel, the layer and the maximised index, where a negative index means the whole grid, just as m_nMaximized uses -1.

I considered putting the SetModeInfo call inside ArrangeCells, because each of these paths calls it. It is a poor place for it: CBrisvaneView also calls ArrangeCells directly, and it probably runs on every resize as well. The panel's numbers would then go back to zero whenever the window changed size. Telling the panel in the commands that change the view keeps the reset tied to a real change.

Both functions can be free functions in an unnamed namespace. They need nothing private: Panel() is called by the member functions and its result is passed in. The class declaration therefore stays as it is, and the view's calls to SetVisibleCount, ArrangeCells, RunCommand and ScheduleBlink are unaffected.

The status function also sets the alarm count and the component counts to zero, as ShowTarget and OnCellDblClk already do together with the mode. For Neighbour this makes the order matter. The click it sends leads to UpdateCounters, which may write the new map's numbers straight away, so the panel has to be reset before the message goes out. ShowTarget keeps its present order, with the reset after the click and the numbers filled in later.

After a layer step the counts also start from zero. UpdateCounters works only when the selected cell has a picture, so if the selection has no picture in the new layer, the zeros stay until another cell is selected. I prefer that to showing the previous layer's figures beside the new layer's name. Moving the selection during a layer step would be a separate decision, because it also affects the component list and the buttons.

Neighbour needs one more check. With a LayoutSize above 8 the computed target can be 64 or more, and there is no cell for it. Today the function still marks that index as maximised. Once the panel is told as well, it would announce a map that does not exist, so I return when Cell(target) is null. A target that has a cell but no map is still enlarged as before, and the panel describes it as that screen with zero counts.

A test should pin the mode, count and screen number after a direction code from both the maximised view and the grid, and after codes 9 and 10 from a maximised map. It should also check that a double click on an empty cell leaves m_bMaximized false and m_nMaximized at -1, and that the following double click on a cell with a map, with nothing selected in it, enlarges that map at once. Finally, stepping from a 3 by 3 layer to one with a LayoutSize of 0 should leave m_nVisible at 1, and UpdateCounters should then count cell 0 if it is selected and has a picture.

@@ -13,6 +13,33 @@
 #include <mfc/paint.h>
 
 namespace brisvane {
+
+namespace {
+
+// The number of cells along one side of a layer's grid. A LayoutSize of 2 means a grid of 2 by 2, so
+// 4 cells; a value below 1 is taken as a single cell, and so is having no layer at all. The grid,
+// the counters and the panel all take the layout from here, so that they agree on it.
+int GridSide(const tagMapGroupLayerInfo* layer) {
+    return layer && layer->LayoutSize > 0 ? layer->LayoutSize : 1;
+}
+
+// Tells the control panel what is on show: one map of the layer maximised, or the whole grid when
+// the index is negative, as m_nMaximized has it. Every command that switches between the two or
+// moves to another map or layer calls this. Without a panel there is nothing to tell.
+void ShowModeStatus(CDialogBrisvaneControl* panel, const tagMapGroupLayerInfo* layer, int maximized) {
+    if (!panel) return;
+    const int k = GridSide(layer);
+    if (maximized >= 0)
+        panel->SetModeInfo("Map", k * k, maximized);
+    else
+        panel->SetModeInfo("Layer", k * k, 0);
+    // The numbers start at zero, so that those of the view before do not stay. UpdateCounters fills
+    // them in the next time it runs with a picture in the selected cell.
+    panel->SetAlarmCount(0);
+    panel->SetComponentCounts(0, 0, 0, 0);
+}
+
+}  // namespace
 
 // The click, double-click and release messages carry a cell index in wParam. ShowTarget and
 // Neighbour send the click message to this very window, so that a selection made in code gets the
@@ -190,8 +217,7 @@
 // number within the grid; ShowMap checks both.
 void CWndBrisvaneManager::ShowTarget(tagMapImageInfo* image) {
     tagMapGroupLayerInfo* layer = image->Layer;
-    // A layout of 2 means a grid of 2 by 2, so 4 cells; a value below 1 is taken as a single cell.
-    const int k = layer->LayoutSize < 1 ? 1 : layer->LayoutSize;
+    const int k = GridSide(layer);
     SetVisibleCount(k * k);
     ShowLayer(layer);
     // The click follows ShowLayer because OnCellClick reads the map from the cell's image record.
@@ -203,11 +229,7 @@
     ArrangeCells();
     if (CDialogBrisvaneControl* panel = Panel()) {
         panel->SetLayerName(layer->Name);
-        panel->SetModeInfo("Map", k * k, image->ScreenNumber);
-        // The numbers start at zero and are filled in by UpdateCounters at the next tick of timer
-        // 1.
-        panel->SetAlarmCount(0);
-        panel->SetComponentCounts(0, 0, 0, 0);
+        ShowModeStatus(panel, layer, image->ScreenNumber);
         panel->SetMapName(image->Name);
     }
 }
@@ -259,7 +281,7 @@
 // leads to row 0, column 2, which is cell 2. RunCommand handles code 4, the middle, itself.
 void CWndBrisvaneManager::Neighbour(int code) {
     if (!m_pLayer) return;
-    const int k = m_pLayer->LayoutSize < 1 ? 1 : m_pLayer->LayoutSize;
+    const int k = GridSide(m_pLayer);
     if (m_nSelected < 0) return;
     const int row = m_nSelected / k + (code <= 2 ? -1 : code >= 6 ? 1 : 0);
     const int col = m_nSelected % k + (code % 3 == 0 ? -1 : code % 3 == 2 ? 1 : 0);
@@ -267,10 +289,15 @@
     // would land in the next row.
     if (row < 0 || row >= k || col < 0 || col >= k) return;
     const int target = row * k + col;
+    // A layout of more than kCells has places without a cell, and those cannot be enlarged.
+    if (!Cell(target)) return;
     // The neighbour is always shown maximised, even if the whole grid was visible before.
     m_bMaximized = true;
     m_nMaximized = target;
     ArrangeCells();
+    // Comes before the click, because the click may already work out the numbers of the new map and
+    // this sets them to zero.
+    ShowModeStatus(Panel(), m_pLayer, target);
     SendMessage(WM_MAPWND_CLICK, static_cast<WPARAM>(target), 0);
 }
 
@@ -381,30 +408,25 @@
         if (m_pView) m_pView->FillComponentList(nullptr);
         return 0;
     }
-    const int k = m_pLayer && m_pLayer->LayoutSize > 0 ? m_pLayer->LayoutSize : 1;
-    CDialogBrisvaneControl* panel = Panel();
     // On the way back to the grid wParam is not used, which lets RunCommand call this with 0.
     if (m_bMaximized) {
         m_bMaximized = false;
         m_nMaximized = -1;
-        if (panel) {
-            panel->SetModeInfo("Layer", k * k, 0);
-            panel->SetAlarmCount(0);
-            panel->SetComponentCounts(0, 0, 0, 0);
-        }
+        ShowModeStatus(Panel(), m_pLayer, -1);
     } else {
+        const int index = static_cast<int>(wParam);
+        const CWndMap* target = Cell(index);
+        const tagMapImageInfo* image = target ? target->ImageRecord() : nullptr;
+        if (m_pView) m_pView->FillComponentList(image);
+        // An empty cell is not enlarged. The state is left alone here, as the grid stays on show and
+        // the counters and the next double click go by m_bMaximized.
+        if (!image) return 0;
         m_bMaximized = true;
-        m_nMaximized = static_cast<int>(wParam);
-        CWndMap* target = Cell(m_nMaximized);
-        if (m_pView) m_pView->FillComponentList(target ? target->ImageRecord() : nullptr);
-        if (!target || !target->ImageRecord()) return 0;
-        if (panel) {
-            const tagMapImageInfo* image = target->ImageRecord();
+        m_nMaximized = index;
+        if (CDialogBrisvaneControl* panel = Panel()) {
             panel->SetLayerName(image->Layer ? image->Layer->Name : "");
             panel->SetMapName(image->Name);
-            panel->SetModeInfo("Map", k * k, m_nMaximized);
-            panel->SetAlarmCount(0);
-            panel->SetComponentCounts(0, 0, 0, 0);
+            ShowModeStatus(panel, m_pLayer, index);
         }
     }
     ArrangeCells();
@@ -459,14 +481,19 @@
         if (tagMapGroupLayerInfo* l = NeighbourLayer(code == 9 ? -1 : 1)) {
             // The new cell count has to be set before ShowLayer, which fills only the visible
             // cells.
-            SetVisibleCount(l->LayoutSize * l->LayoutSize);
+            const int k = GridSide(l);
+            SetVisibleCount(k * k);
             // Repeated here because SetVisibleCount returns early for a count outside the grid and
             // then leaves the maximised state alone.
             m_bMaximized = false;
             m_nMaximized = -1;
             ShowLayer(l);
             ArrangeCells();
-            if (CDialogBrisvaneControl* panel = Panel()) panel->SetLayerName(l->Name);
+            if (CDialogBrisvaneControl* panel = Panel()) {
+                panel->SetLayerName(l->Name);
+                // The step ends in the grid of the new layer, even from a maximised map.
+                ShowModeStatus(panel, l, -1);
+            }
         }
         break;
     case 11:
@@ -548,7 +575,7 @@
     if (m_bMaximized) {
         if (CWndMap* c = Cell(m_nMaximized)) count(c->ImageRecord());
     } else if (m_pLayer) {
-        const int k = m_pLayer->LayoutSize;
+        const int k = GridSide(m_pLayer);
         // The layout is cut off at kCells, so a layer with a larger one does not read past the
         // cells.
         for (int i = 0; i < k * k && i < kCells; ++i)
